After a script closes a dialog or triggers some work, probe offers no way to wait for the effect. `wait-window` only waits for a window to appear, and `caption` looks once, so scripts need their own sleep loops.

Please add two commands. `wait-gone` should succeed once no window matches `--class`/`--title`, or once the `--hwnd` window no longer exists. `wait-text` should succeed once the window's caption, or with `--id N` a child's text, equals TEXT, or contains it with `--contains`. Both should honour `--timeout`, default to five seconds, and explain a failure on stderr. Existing commands must behave as before.

The probe can wait for a window to arrive, but not for anything that happens to the window afterwards. `RunCaption` passes 0 to `SelectWindow`, so it looks once and prints whatever caption it finds. The comment in `RunPost` says openly that success means only that the message was queued. A script that posts a message and then reads the caption is therefore in a race with the program under test.

Take a window of class Main whose caption is "Working" and becomes "Ready" one second after a posted command. Today `caption --class Main`, run right after the post, prints "Working" and ends with `EXIT_DONE`, because a successful look is all it promises. The script has to compare the output itself, sleep and start the probe again. With the new command, `wait-text --class Main Ready` sees "Working", keeps looking, and ends with `EXIT_DONE` shortly after the caption changes.

Disappearance is just as awkward. With `--hwnd 0x1234` and that window destroyed, `SelectWindow` reports "no window 0x1234" through `Fail`. A script can read that failure as the news it hopes for, but it then treats an error as success and still needs a loop around it. `wait-gone --hwnd 0x1234` turns this round: a missing window is the success, and a window that outlives the time-out is the failure.

I cannot build `wait-gone` on `SelectWindow` as it stands. That function checks the options, looks for the window and reports its absence, all in one body. For `wait-gone` the first step is the same, the second has to be repeated, and the third is wrong. So I separate them: `ReadWindowChoice` checks `--hwnd`, `--class` and `--title`, `FindChosenWindow` looks for the window, and `SelectWindow` combines the two and keeps the failure messages.

This split must not alter existing commands. The conflict between `--hwnd` and `--class`/`--title` is still found before the handle is parsed, and the usage texts are the same. `--timeout` is still not read inside `SelectWindow` when a handle is given. The one internal difference is that `*window` becomes null instead of keeping a dead handle when the check fails, which matters only to a caller that uses the window after a failure. `RunWaitWindow`, `RunCaption` and the other commands return at once when the code is not `EXIT_DONE`.

When `wait-gone` is given a class or a title, it waits until no window matches, not until one particular window has died. If two dialogs of the class are open, both have to go. If `--title` is part of the search and the caption changes, the window no longer matches, so the command succeeds. That follows from the way the options describe a window, and a script that means one exact window can pass its handle. Hidden windows still count, since `FindWindowByClassAndCaption` finds them too. A handle value could in theory be reused by the system for a new window, but I accept that for a short wait.

Both commands need the same loop, so I write it once as `WaitUntil`. It looks first and only then measures the time, so a time-out of 0 still gives one look, as it does for the window search. Between looks it calls `PumpMessagesFor`, because the library's rule is that every wait of the probe dispatches messages; a plain `Sleep` would break that rule. The pause is 20 ms, the same interval at which the library repeats its window search, and it is shortened when less time is left. Elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

For `wait-text` I want `--timeout` to cover the whole command. The search for the window and the wait for the text could each take the full time, but then `--timeout 5000` might mean ten seconds. Instead I take the start tick before `SelectWindow` and hand it to `WaitUntil`. If the window appears after 4000 ms, about 1000 ms remain for the text. `ReadTimeout` also has to run in `RunWaitText` itself, because `SelectWindow` skips it for a handle.

The limit is not exact to the millisecond. `GetWindowCaption` allows an unresponsive window up to a second before it falls back to the stored caption, so one look can overrun the deadline by about that much. Reading the children probably has a similar cost. I prefer this to a second time-out scheme here, since the library has already chosen how long to wait for a text.

TEXT is compared with the result of `EscapeControlCharacters`, not with the raw text. `caption` prints its text in that form, and so does `children`, so a text copied from their output works as TEXT, even for a multi-line edit control. The consequence is that a raw line break typed inside TEXT does not match, because the window's text holds the \xNN form by then. The help text should say this, so I add a line there next to the explanation of MSG.

A control id need not be unique among the descendants that `ListChildTexts` returns; static labels in particular often share one. Picking the first child with the id could make the command wait until the time-out on the wrong label. I therefore accept a match in any child with that id. On a time-out the message quotes the texts that were seen, so the reader can tell a wrong text from a slow one. If no child has the id, the message says that the window has no control of that number.

The window may also close while `wait-text` is waiting. Nothing can change its text after that, so waiting out the remaining time is pointless. Worse, a dead window probably reads as an empty caption, which would satisfy an empty TEXT. Each look therefore checks `IsWindow` first, and a closed window ends the command with its own message. I do not search again for a replacement window of the same class, because the command would then silently change its subject.

The rest is small. `COMMANDS` needs two rows: `wait-gone` takes no positional and `WINDOW_OPTIONS`, while `wait-text` takes one positional and adds `--id=` and the flag `--contains`. The comment in `RunPost` should point to the new commands, since they answer the question it raises. Unlike `wait-window`, neither command prints anything on success, because the exit code says it all.

A test should start a window whose caption changes after a delay and check that `wait-text` succeeds for the new caption, fails for one that never comes, and finds part of it with `--contains`. It should cover two children sharing an id, a window that closes during the wait, and an unreadable `--timeout` given together with `--hwnd`, which must be a usage error. For `wait-gone` it should cover a window that is already absent, one that closes during the wait and one that stays. The existing `--hwnd` and `--class` failures deserve a check of their exact messages, because the split of `SelectWindow` touches them.

@@ -21,6 +21,9 @@
 // The waiting commands default to five seconds. Commands that act on an existing window pass 0 to
 // SelectWindow instead, so they look once and fail at once unless --timeout is given.
 const DWORD DEFAULT_WAIT_WINDOW_MS = 5000;
+const DWORD DEFAULT_WAIT_GONE_MS = 5000;
+const DWORD DEFAULT_WAIT_TEXT_MS = 5000;
+const DWORD WAIT_POLL_MS = 20;  // pause between two looks of wait-gone and wait-text
 const DWORD DEFAULT_DDE_TIMEOUT_MS = 2000;
 const DWORD DEFAULT_WAIT_DDE_MS = 5000;
 const DWORD SEND_REPLY_TIMEOUT_MS = 5000;
@@ -106,30 +109,53 @@
   return text;
 }
 
+// What --hwnd, --class and --title ask for. The pointers look into the Arguments they came from.
+struct WindowChoice {
+  const char* HandleText;  // null when --hwnd was not given
+  HWND Handle;
+  const char* ClassName;
+  const char* Title;
+};
+
+// Checks the options without looking for the window. Returns EXIT_DONE, or EXIT_USAGE with the
+// message already shown.
+int ReadWindowChoice(const Arguments& args, WindowChoice* choice) {
+  const char* handle = OptionText(args, "--hwnd");
+  const char* className = OptionText(args, "--class");
+  const char* title = OptionText(args, "--title");
+  *choice = WindowChoice{handle, nullptr, className, title};
+  if (!handle) {
+    if (className || title) return EXIT_DONE;
+    return UsageError("give --class C and/or --title T, or --hwnd H");
+  }
+  if (className || title) return UsageError("give --hwnd or --class/--title, not both");
+  long long number = 0;
+  if (!ParseSigned(handle, &number)) return UsageError(std::string("bad --hwnd \"") + handle + "\"");
+  choice->Handle = reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
+  return EXIT_DONE;
+}
+
+// Null when no window fits. A given handle is only checked for existence, without any waiting.
+HWND FindChosenWindow(const WindowChoice& choice, DWORD waitMs) {
+  if (choice.HandleText) return IsWindow(choice.Handle) ? choice.Handle : nullptr;
+  return FindWindowByClassAndCaption(choice.ClassName, choice.Title, waitMs);
+}
+
 // --hwnd H, or --class C and/or --title T waited for up to --timeout MS (default given).
 // Returns EXIT_DONE with the window, or the exit code to end with (message already shown).
 int SelectWindow(const Arguments& args, DWORD defaultWaitMs, HWND* window) {
-  const char* handle = OptionText(args, "--hwnd");
-  const char* className = OptionText(args, "--class");
-  const char* title = OptionText(args, "--title");
-  // A given handle is only checked for existence: there is no waiting, and --timeout is not read
-  // on this path.
-  if (handle) {
-    if (className || title) return UsageError("give --hwnd or --class/--title, not both");
-    long long number = 0;
-    if (!ParseSigned(handle, &number)) return UsageError(std::string("bad --hwnd \"") + handle + "\"");
-    *window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
-    if (!IsWindow(*window)) return Fail(std::string("no window ") + handle);
-    return EXIT_DONE;
-  }
-  if (!className && !title) return UsageError("give --class C and/or --title T, or --hwnd H");
+  WindowChoice choice;
+  int code = ReadWindowChoice(args, &choice);
+  if (code != EXIT_DONE) return code;
   DWORD waitMs = 0;
-  if (!ReadTimeout(args, defaultWaitMs, &waitMs)) return EXIT_USAGE;
-  *window = FindWindowByClassAndCaption(className, title, waitMs);
+  // --timeout is not read here when a handle is given.
+  if (!choice.HandleText && !ReadTimeout(args, defaultWaitMs, &waitMs)) return EXIT_USAGE;
+  *window = FindChosenWindow(choice, waitMs);
   if (*window) return EXIT_DONE;
+  if (choice.HandleText) return Fail(std::string("no window ") + choice.HandleText);
   std::string what = "no window";
-  if (className) what += std::string(" of class \"") + className + "\"";
-  if (title) what += std::string(" with caption \"") + title + "\"";
+  if (choice.ClassName) what += std::string(" of class \"") + choice.ClassName + "\"";
+  if (choice.Title) what += std::string(" with caption \"") + choice.Title + "\"";
   return Fail(what + " within " + std::to_string(waitMs) + " ms");
 }
 
@@ -140,6 +166,38 @@
   if (code != EXIT_DONE) return code;
   std::printf("%s\n", FormatWindow(window).c_str());
   return EXIT_DONE;
+}
+
+// Looks at once and then every WAIT_POLL_MS, until look() gives true or timeoutMs have passed since
+// the tick count start. A time-out of 0 gives one look.
+template <typename Look>
+bool WaitUntil(DWORD start, DWORD timeoutMs, Look look) {
+  while (!look()) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    const DWORD left = timeoutMs - elapsed;
+    PumpMessagesFor(left < WAIT_POLL_MS ? left : WAIT_POLL_MS);
+  }
+  return true;
+}
+
+// With --class/--title this waits until no window matches any more, so several matching windows
+// must all go. A window that was never there counts as gone; a hidden one does not.
+int RunWaitGone(const Arguments& args) {
+  WindowChoice choice;
+  int code = ReadWindowChoice(args, &choice);
+  if (code != EXIT_DONE) return code;
+  DWORD timeoutMs = 0;
+  if (!ReadTimeout(args, DEFAULT_WAIT_GONE_MS, &timeoutMs)) return EXIT_USAGE;
+  HWND window = nullptr;
+  const bool gone = WaitUntil(GetTickCount(), timeoutMs, [&]() -> bool {
+    window = FindChosenWindow(choice, 0);
+    return window == nullptr;
+  });
+  if (gone) return EXIT_DONE;
+  return Fail("window " + FormatWindow(window) + " is still there after " +
+              std::to_string(timeoutMs) + " ms");
 }
 
 int RunCaption(const Arguments& args) {
@@ -158,6 +216,54 @@
     std::printf("%d\t%s\t%s\n", child.Id, child.ClassName.c_str(),
                 EscapeControlCharacters(child.Text).c_str());
   return EXIT_DONE;
+}
+
+// Whether the caption, or with an id the text of any child of that id, is the wanted one. Texts are
+// compared in the form that caption and children print. On false, *seen quotes the texts read.
+bool ShowsText(HWND window, const int* id, const std::string& wanted, bool contains,
+               std::string* seen) {
+  std::vector<std::string> texts;
+  if (!id) texts.push_back(GetWindowCaption(window));
+  else
+    for (const ChildText& child : ListChildTexts(window))
+      if (child.Id == *id) texts.push_back(child.Text);
+  seen->clear();
+  for (const std::string& raw : texts) {
+    const std::string text = EscapeControlCharacters(raw);
+    if (contains ? text.find(wanted) != std::string::npos : text == wanted) return true;
+    *seen += " \"" + text + "\"";
+  }
+  return false;
+}
+
+// --timeout covers the search for the window and the wait for its text together.
+int RunWaitText(const Arguments& args) {
+  const std::string& wanted = args.Positional[0];
+  long long number = 0;
+  const char* idText = OptionText(args, "--id");
+  if (idText && !ParseSigned(idText, &number))
+    return UsageError(std::string("bad --id \"") + idText + "\"");
+  const int id = static_cast<int>(number);
+  DWORD timeoutMs = 0;
+  if (!ReadTimeout(args, DEFAULT_WAIT_TEXT_MS, &timeoutMs)) return EXIT_USAGE;
+  const DWORD start = GetTickCount();
+  HWND window = nullptr;
+  int code = SelectWindow(args, DEFAULT_WAIT_TEXT_MS, &window);
+  if (code != EXIT_DONE) return code;
+  bool closed = false;
+  std::string seen;
+  const bool ended = WaitUntil(start, timeoutMs, [&]() -> bool {
+    // A closed window can never show the text, so it ends the wait early.
+    closed = !IsWindow(window);
+    return closed || ShowsText(window, idText ? &id : nullptr, wanted,
+                               HasOption(args, "--contains"), &seen);
+  });
+  const std::string name = "window " + FormatWindow(window);
+  if (closed) return Fail(name + " closed before it showed \"" + wanted + "\"");
+  if (ended) return EXIT_DONE;
+  if (seen.empty()) return Fail(name + " has no control " + idText);
+  return Fail(name + " did not show \"" + wanted + "\" within " + std::to_string(timeoutMs) +
+              " ms; last seen:" + seen);
 }
 
 // MSG WPARAM LPARAM of post and send.
@@ -187,7 +293,7 @@
   if (code == EXIT_DONE) code = SelectWindow(args, 0, &window);
   if (code != EXIT_DONE) return code;
   // Success means only that the message was queued, not that the window has handled it; the send
-  // command waits for the answer.
+  // command waits for the answer, wait-gone and wait-text for a visible effect.
   if (!PostWindowMessage(window, message, wParam, lParam))
     return Fail("cannot post to window " + FormatWindow(window));
   return EXIT_DONE;
@@ -313,6 +419,10 @@
 const Command COMMANDS[] = {
     {"wait-window", RunWaitWindow, 0, "--class= --title= --timeout=",
      "wait-window --class C [--title T] [--timeout MS]   prints the window handle"},
+    {"wait-gone", RunWaitGone, 0, WINDOW_OPTIONS,
+     "wait-gone (--class C [--title T] | --hwnd H) [--timeout MS]"},
+    {"wait-text", RunWaitText, 1, "--class= --title= --hwnd= --timeout= --id= --contains",
+     "wait-text (--class C [--title T] | --hwnd H) TEXT [--id N] [--contains] [--timeout MS]"},
     {"caption", RunCaption, 0, WINDOW_OPTIONS, "caption (--class C [--title T] | --hwnd H)"},
     {"children", RunChildren, 0, WINDOW_OPTIONS,
      "children (--class C [--title T] | --hwnd H)        one line per child: id, class, text"},
@@ -336,6 +446,7 @@
   std::printf("usage: probe COMMAND ...\n");
   for (const Command& command : COMMANDS) std::printf("  probe %s\n", command.Usage);
   std::printf("MSG: a number or WM_CLOSE, WM_COMMAND, WM_KEYDOWN, WM_USER+N, ...\n"
+              "TEXT of wait-text: as caption and children print it, control characters as \\xNN\n"
               "exit codes: 0 done, 1 not found / time-out / DDE failure, 2 usage error\n");
   return EXIT_DONE;
 }
